Pressing Ctrl-C and then Enter in quick succession at the idle form can start an update, because the loop may act on the typed line before it looks at the close request. A close request found together with a typed line must win, so that no run is started on the modem by someone who is leaving. The terminal loop should also wake for Ctrl-C, SIGTERM and a hang-up instead of sitting out its wait.

Each pass of the loop waits, draws, reads at most one line and acts on it immediately. Only afterwards does it look at `signals.HungUp()` and `signals.TakeCloses()`. An empty line or "u" therefore reaches `session.PressStart()` even when a Ctrl-C is already counted. `session.Close()` follows in the same pass, but by then the start button has been pressed. The window for this is the wait at the top of the pass. Nothing in the signal callbacks wakes `face.Wait`, so without another change a close request sits there for up to `kDrawPeriod`, and an Enter typed meanwhile lands in the same pass.

Take an idle form with Ctrl-C followed by Enter inside one wait. Under the present lines, `ReadLine(0)` yields an empty string, `PressStart()` is called, and then `TakeCloses()` returns 1 and `Close()` is called, so the close arrives with a run possibly under way. Under the new lines, the same pass reads the empty string, sees the count of 1, calls `Close()` and never reaches `PressStart()`. With "u" and no signal, the close flag stays false and `PressStart()` is called as before. With "q", `Close()` is called as before.

I considered simply moving the two signal checks above the keyboard block. That still leaves a gap: a signal and a line could both arrive between the check and the read. Reading the line first, then collecting the close requests, and only then deciding covers that order as well, as long as the signal has been counted by then. The line is still consumed and `screen.Echoed()` is still called when a close wins. Otherwise the screen would not know that the cursor moved, and the leftover line could be taken as the answer to a quit question. A "q" and a signal in one pass now make one `Close()` call instead of two. That should make no difference, since the form only reports whether a close request came since the last look.

For the wake-up, `TerminalSignals` already accepts a second callback for close requests, and `Changed()` may be called from any thread, so both callbacks can call it. The face then has to be constructed before the signals. Its constructor only stores two references and a flag, so no thread starts ahead of the signal blocking. Declaring it first also means that the signals' thread, a `std::jthread`, is joined before the face is destroyed. Should a callback run before its flag or count is set, the wake-up is merely early and the next wait is bounded as it is today.

A test should make a SIGINT and an empty line both pending before a pass on an idle form, then check that the program closes without a run having started. Companion cases should pin that "u" alone still presses the button, and that a hang-up with a line pending closes without a start. The wake-up is harder to pin without timing, so I would check it only loosely.

@@ -90,13 +90,18 @@
     TerminalInput input;
     const char* term = std::getenv("TERM");
     TerminalScreen screen(::isatty(STDOUT_FILENO) && !(term && std::strcmp(term, "dumb") == 0), clock);
+    // Before the signals, whose thread wakes the loop through it.
+    TerminalFace face(screen, input, options.yes);
     // Once no one is left to answer, a waiting prompt returns at once; and
     // nothing is shown any more, whatever the program is doing then and
-    // whatever signal follows.
-    TerminalSignals signals([&input, &screen] {
-        input.Close();
-        screen.Drop();
-    });
+    // whatever signal follows. A close request only wakes the loop.
+    TerminalSignals signals(
+        [&input, &screen, &face] {
+            input.Close();
+            screen.Drop();
+            face.Changed();
+        },
+        [&face] { face.Changed(); });
     // The front end's own ports and registry, so that what they find wrong
     // reaches the run log.
     PortBackend backend;
@@ -106,7 +111,6 @@
         return refuse(installed.Reason());
     }
 
-    TerminalFace face(screen, input, options.yes);
     const std::unique_ptr<platform::IKeepAwake> awake = platform::SystemKeepAwake();
     platform::SystemProcess process;
     const std::unique_ptr<platform::IMessageBoxes> boxes = platform::SystemMessageBoxes();
@@ -133,18 +137,21 @@
         face.Wait(drawn ? kDrawPeriod : screen.UntilNextDraw());
         drawn = screen.Draw(session.View(), false);
 
-        if (const auto line = input.ReadLine(0)) {
-            if (input.Echoed()) screen.Echoed();
-            if (*line == "q" || *line == "Q") session.Close();
-            else if (line->empty() || *line == "u" || *line == "U") static_cast<void>(session.PressStart());
-        }
+        // The line is read before the signals are looked at and acted on
+        // after them: a close request that came before it must not find it
+        // starting a run.
+        const auto line = input.ReadLine(0);
+        if (line && input.Echoed()) screen.Echoed();
+        bool close = line && (*line == "q" || *line == "Q");
+        if (signals.TakeCloses() > 0) close = true;
         // Closing the terminal leaves every box to its default and a run to
         // its end; the program then goes as if its window had been closed.
         if (signals.HungUp() && !hungUp) {
             hungUp = true;
-            session.Close();
+            close = true;
         }
-        if (signals.TakeCloses() > 0) session.Close();
+        if (close) session.Close();
+        else if (line && (line->empty() || *line == "u" || *line == "U")) static_cast<void>(session.PressStart());
 
         const SessionEvents events = session.Pump();
         if (events.closeDeferred) screen.Print("upgrader: closing once line 1's run has ended");
